The mount table tests check parsing, lookup and classification separately. No test starts from a file's path and ends with the answer a caller needs: network, removable or neither. The sample text also ends with its malformed lines, so a parser that gives up at the first bad line would still pass. Please cover the way from mount text and path to that answer, including nested mounts, a mount placed on top of another, and paths that lie on no mount. Also check the fields of every valid sample line, with a valid one after the malformed ones.

The job of MountTable is to answer a question about a path: does this file live on a network share, on removable media, or on neither? The header splits that into parse, findContainingMount, isNetworkFileSystem and isRemovable. The tests follow the same split, and the `removable` helper in the fixture fills a MountEntry by hand before it calls isRemovable. Nothing hands a parsed entry to the classification, so a mistake in how the steps fit together has no test that would notice it.

The device number is the clearest example of such a seam. parse produces `major` and `minor`, and isRemovable uses them to find the device under the sysfs root. The present parse test compares those numbers for entry 3 only, and the removable checks supply their own numbers. If major and minor were wrong for some other line, both sides could still pass, although the answer for a file on that mount would be wrong.

There is a second gap in the sample text itself. The header promises that malformed lines are skipped, and the test asserts that seven entries come back. But the two malformed lines, `garbage line` and the one with `bad` as its device number, stand at the very end. A parser that stops at `garbage line` has already collected seven entries by then, so the assertion cannot tell skipping from stopping.

I close that gap by putting a valid line after the two malformed ones. Under the present text, a parser that stops early returns 7 entries and the check against `7u` passes. With the longer text the same parser still returns 7, but the check expects `8u` and fails. A parser that skips correctly returns 8. Placing the line at the end also leaves the existing indexes alone, so `mounts[2]` and `mounts[3]` still mean the nas and usb lines.

I want the new line to test more than its position. It carries two optional fields, `shared:7` and `master:2`, before the separator, and the file system type comes after that separator. A parser that allows for at most one optional field would read the wrong token as the type. The line uses device number 8:32, which the fixture already checks as a whole disk with its own removable flag, so the same line can serve the path checks later.

For the parsed fields, I prefer a full table of expected entries to a few more single assertions. MountEntry has five plain members, so a vector of them reads almost like the sample text. One loop compares mount point, type, source, major and minor for all eight entries, and it reports the index when something differs. The table also pins the order, which the header documents. The existing checks on entries 2 and 3 stay, because their messages and comments explain why the optional fields and the octal escape matter.

The size has to be asserted before that loop, and with ASSERT_EQ rather than EXPECT_EQ. If parse returned fewer entries, indexing into the vector would run past its end, and the test program might crash instead of reporting a failure.

For the whole way from path to answer, I put a `verdict` helper into the RemovableTest fixture. It belongs there because the removable step needs the temporary sysfs tree, and a free test would have to build a second one. The helper parses the text, looks up the mount, and passes that entry to both classification functions. The entry it judges comes out of parse, which is exactly the seam that the hand-filled `removable` helper leaves out.

The helper returns a word instead of a pair of booleans. A failed comparison then prints something like "network" against "removable", which says at once what went wrong. It returns "none" when the lookup gives null, because a missing mount is a different result from a mount that is neither network nor removable. It also has a "both" result. None of the cases expects it, but without it an entry wrongly classified as network and removable at once would look like a correct single answer.

The nested mounts are the most interesting paths. `/home/u/nas/usb stick/f` lies on the stick, so it must come out as "removable" although the share surrounds it. `/home/u/nas/usb stick` without anything behind it is the folder the stick is mounted on. The header asks for a mount the path lies strictly below, so this path belongs to the share and gives "network". By the same rule `/home/u/nas` belongs to the root mount and gives "plain". A lookup that compared bare prefixes would also go wrong on `/home/u/nasty/f`, which is expected to be "plain".

The remaining cases cover the other kinds of entry. The optical disc under `/media/cd` is removable by its file system type, and `/media/backup/f` is removable through the flag of device 8:32. A file under `/proc` or `/data` gives "plain". `/` has no mount above it and `relative/path` cannot be placed, so both give "none". With these, every valid line of the sample text is the deciding mount for at least one path, except the lower of the two `/data` entries, which is hidden by the later one.

That hidden entry needs a separate look. The two `/data` mounts are an ext4 partition on an internal disk and a tmpfs, and both should give "plain". So `/data/f` cannot show, at the level of the final answer, which of the two was chosen. To make the choice matter I need two mounts on one point whose answers differ.

This is why `verdict` takes the mount text as an optional second argument that defaults to the shared sample. The last test appends a vfat line with device 8:17 on `/home/u/nas`. With the plain sample, `/home/u/nas/docs/a.txt` gives "network". With the extra line the later entry wins and the same path gives "removable". `/home/u/nasty/f` stays "plain" with that text, which shows that the appended line affects only what lies below its mount point. I keep the line out of the shared text, since there it would hide the share from every other check.

The comment above the sample text has to change too, as it counts nine lines with seven valid and says that the last one lacks a device number. It should also say why a valid line stands at the end, so that nobody later moves it up for tidiness. All expectations rest on the documented contract of MountTable and on device numbers that the fixture already uses, so I expect the present implementation to meet them. No product code has to change.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Nine lines, of which seven are valid: one has too few fields and the last has no major:minor
-// pair. The order matters, because the tests use indexes (2 is the nas line, 3 the usb line) and
-// /data is mounted twice.
+// Ten lines, of which eight are valid: one has too few fields and the one after it has no
+// major:minor pair. A valid line has to follow these two, because a parser that stops at a
+// malformed line would go unnoticed otherwise. The order matters, because the tests use indexes
+// (2 is the nas line, 3 the usb line) and /data is mounted twice. The numbers 8:17, 8:1 and 8:32
+// are also disks in the sysfs of RemovableTest.
 const char *const kMountInfo =
     "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
     "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
@@ -31,12 +33,13 @@
     "43 28 8:1 / /data rw - ext4 /dev/sda1 rw\n"
     "44 28 0:50 / /data rw - tmpfs tmpfs rw\n"
     "garbage line\n"
-    "45 28 bad / /x rw - ext4 /dev/x rw\n";
+    "45 28 bad / /x rw - ext4 /dev/x rw\n"
+    "46 28 8:32 / /media/backup rw shared:7 master:2 - ext4 /dev/sdc rw\n";
 
 TEST(MountTableTest, ParsesFieldsAndDecodesEscapes)
 {
     const std::vector<MountEntry> mounts = MountTable::parse(kMountInfo);
-    ASSERT_EQ(mounts.size(), 7u) << "malformed lines are skipped";
+    ASSERT_EQ(mounts.size(), 8u) << "malformed lines are skipped, the line after them is read";
     EXPECT_EQ(mounts[2].mountPoint, "/home/u/nas");
     EXPECT_EQ(mounts[2].fsType, "nfs4") << "optional fields before \"-\" must not shift the type";
     EXPECT_EQ(mounts[2].source, "srv:/export");
@@ -45,6 +48,30 @@
     EXPECT_EQ(mounts[3].mountPoint, "/home/u/nas/usb stick");
     EXPECT_EQ(mounts[3].major, 8u);
     EXPECT_EQ(mounts[3].minor, 17u);
+}
+
+TEST(MountTableTest, ReadsEveryValidLineInOrder)
+{
+    // Mount point, type, source, major and minor of each valid line.
+    const std::vector<MountEntry> expected = {
+        {"/proc", "proc", "proc", 0, 21},
+        {"/", "ext4", "/dev/vda", 254, 0},
+        {"/home/u/nas", "nfs4", "srv:/export", 0, 45},
+        {"/home/u/nas/usb stick", "vfat", "/dev/sdb1", 8, 17},
+        {"/media/cd", "iso9660", "/dev/sr0", 11, 0},
+        {"/data", "ext4", "/dev/sda1", 8, 1},
+        {"/data", "tmpfs", "tmpfs", 0, 50},
+        {"/media/backup", "ext4", "/dev/sdc", 8, 32}, // two optional fields before the "-"
+    };
+    const std::vector<MountEntry> mounts = MountTable::parse(kMountInfo);
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint) << "entry " << i;
+        EXPECT_EQ(mounts[i].fsType, expected[i].fsType) << "entry " << i;
+        EXPECT_EQ(mounts[i].source, expected[i].source) << "entry " << i;
+        EXPECT_EQ(mounts[i].major, expected[i].major) << "entry " << i;
+        EXPECT_EQ(mounts[i].minor, expected[i].minor) << "entry " << i;
+    }
 }
 
 TEST(MountTableTest, DeepestContainingMountDecides)
@@ -137,6 +164,24 @@
         return MountTable::isRemovable(entry, m_sys.path().toStdString());
     }
 
+    // Runs the steps in a row, from a path to what its mount is: the text is parsed, the mount
+    // that holds the path is looked up, and that entry is judged. The result is a word, so that a
+    // failing check says what came out.
+    std::string verdict(const std::string &path, const std::string &mountInfo = kMountInfo) const
+    {
+        const std::vector<MountEntry> mounts = MountTable::parse(mountInfo);
+        const MountEntry *mount = MountTable::findContainingMount(mounts, path);
+        if (!mount)
+            return "none";
+        const bool onNetwork = MountTable::isNetworkFileSystem(mount->fsType);
+        const bool onRemovable = MountTable::isRemovable(*mount, m_sys.path().toStdString());
+        if (onNetwork && onRemovable)
+            return "both";
+        if (onNetwork)
+            return "network";
+        return onRemovable ? "removable" : "plain";
+    }
+
     QTemporaryDir m_sys;
 };
 
@@ -153,4 +198,32 @@
     EXPECT_FALSE(removable("ext4", 9, 9)) << "unknown device";
 }
 
+TEST_F(RemovableTest, PathLeadsToTheVerdictOfItsMount)
+{
+    struct Case { const char *path; const char *expected; };
+    for (const Case &c : {Case{"/home/u/nas/docs/a.txt", "network"},
+                          Case{"/home/u/nas/usb stick/f", "removable"}, // the stick, not the share
+                          Case{"/home/u/nas/usb stick", "network"},     // a folder of the share
+                          Case{"/home/u/nas", "plain"},                 // a folder of the root mount
+                          Case{"/home/u/nasty/f", "plain"},
+                          Case{"/media/cd/track", "removable"},         // by its type
+                          Case{"/media/backup/f", "removable"},         // by the flag of 8:32
+                          Case{"/data/f", "plain"},
+                          Case{"/proc/self/status", "plain"},
+                          Case{"/", "none"},
+                          Case{"relative/path", "none"}})
+        EXPECT_EQ(verdict(c.path), c.expected) << c.path;
+}
+
+TEST_F(RemovableTest, MountOnTopChangesTheVerdict)
+{
+    // Both mounts on /data are plain, so they cannot show which one was judged. Here the USB
+    // partition is mounted over the share, and the two differ.
+    const std::string covered =
+        std::string(kMountInfo) + "47 40 8:17 / /home/u/nas rw - vfat /dev/sdb1 rw\n";
+    EXPECT_EQ(verdict("/home/u/nas/docs/a.txt"), "network");
+    EXPECT_EQ(verdict("/home/u/nas/docs/a.txt", covered), "removable");
+    EXPECT_EQ(verdict("/home/u/nasty/f", covered), "plain") << "not below the new mount";
+}
+
 } // namespace
